The creator tests compare a new table's indexes by name and field list alone, so an index that loses its unique, descending or case-insensitive setting goes unnoticed. We want those settings checked too, and we want the check to run over every table in the built-in definitions, created together in one database. A lost unique setting would let duplicate keys into client data.

The helper expectSameStructure compares each index by name and fields and stops there; its own comment says that index options are not compared. IndexDef carries three options besides these: caseInsensitive, unique and descending. They decide which rows an index refuses and in what order a cursor walks, so a table that loses one of them still looks right to the helper. The check just before the new test's place concerns Zahlart.DB, and one small table probably does not exercise all three options.

I compare the three flags in the same loop that already compares name and fields. A separate helper for options would have to repeat the count check and the loop, and a caller could forget it. Because the options belong to the structure, whoever calls expectSameStructure should get them without asking. The three values are plain bools, so a failure would print only true and false; I therefore attach the index name to each message. The comment above the helper has to change with it, since its statement about the options becomes false.

Stricter comparison helps little if it only meets one definition, so I add a test that walks TableSchemas::builtIn().tables() and creates each table without force. I prefer this to a handpicked list of tables with interesting indexes: such a list would copy knowledge from the definition files and go stale when they change. All tables go into one database on purpose. Logical index names repeat across tables, so creating them side by side also shows that the same name in two tables does not get in the way. The definitions cover both the client and the archive database, but lookup is by table name, so one scratch database should hold them all.

Take a definition whose index is unique, and suppose the created table's definition comes back with the same name and fields but unique as false. Under the present lines both index comparisons pass and the test is green. Under the new lines the comparison of unique sees false against true and fails, naming the index. If the stored index matches in all three flags, the result is a pass in both cases.

In the new test, CreateTable must return true for each name, because the fixture's database probably starts empty and no name should occur twice. Each table must exist, match its definition and hold 0 rows. The trace carries the table name, so a failure deep in the loop can be located. I assert first that the list of definitions is not empty, since an empty list would let the loop pass without checking anything. At the end the number of tables must equal the number of definitions, which catches two definitions falling together or a stray extra table. I expect stored definitions to return the flags unchanged, because cursors probably rely on them for ordering and collation.

@@ -73,8 +73,8 @@
     return dbstructure::TableSchemas::builtIn().get(QStringLiteral("Zahlart.DB")).def;
 }
 
-// Compares the fields by name, type and size in order, and the indexes by name and field list
-// only; index options are not compared. The ASSERT on each count returns early, so a count
+// Compares the fields by name, type and size in order, and the indexes by name, field list and
+// options (case, uniqueness, direction). The ASSERT on each count returns early, so a count
 // mismatch skips the element checks.
 void expectSameStructure(const table::TableDef& actual, const table::TableDef& expected) {
     ASSERT_EQ(actual.fields.size(), expected.fields.size()) << expected.name.toStdString();
@@ -87,6 +87,11 @@
     for (int i = 0; i < expected.indexes.size(); ++i) {
         EXPECT_EQ(actual.indexes[i].name, expected.indexes[i].name);
         EXPECT_EQ(actual.indexes[i].fields, expected.indexes[i].fields);
+        // The options are plain bools: the index name makes a failure readable.
+        const std::string index = expected.indexes[i].name.toStdString();
+        EXPECT_EQ(actual.indexes[i].caseInsensitive, expected.indexes[i].caseInsensitive) << index;
+        EXPECT_EQ(actual.indexes[i].unique, expected.indexes[i].unique) << index;
+        EXPECT_EQ(actual.indexes[i].descending, expected.indexes[i].descending) << index;
     }
 }
 
@@ -96,6 +101,23 @@
     ASSERT_TRUE(db->exists(QStringLiteral("Zahlart.DB")));
     expectSameStructure(db->tableDef(QStringLiteral("Zahlart.DB")), definedZahlart());
     EXPECT_EQ(rowCount(QStringLiteral("Zahlart.DB")), 0); // the creator brings no rows
+}
+
+// All built-in definitions, of the client and the archive database alike, are created side by side
+// in one database: index names repeat across tables and must not get in each other's way.
+TEST_F(TableCreatorTest, EveryDefinedTableIsCreatedEmptyWithItsStructure) {
+    const QList<dbstructure::TableSchema>& schemas = dbstructure::TableSchemas::builtIn().tables();
+    ASSERT_FALSE(schemas.isEmpty());
+    for (const dbstructure::TableSchema& schema : schemas) {
+        const QString& name = schema.def.name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(dbstructure::CreateTable(*db, name, false));
+        ASSERT_TRUE(db->exists(name));
+        expectSameStructure(db->tableDef(name), schema.def);
+        EXPECT_EQ(rowCount(name), 0);
+    }
+    // One table per definition, and none besides.
+    EXPECT_EQ(db->tableNames().size(), schemas.size());
 }
 
 // However the caller spells the table, an existing one is found and kept.
